The save and load screens work out slot numbers, pages, grid positions and page button names by hand wherever they need them. The same formulas and range checks therefore appear in several functions, once forwards and once backwards, and only reading shows that they agree. If one copy drifts, the new mark, the dialog or the save file can point at the wrong slot.

Give these rules a single home in this file and have the compiler confirm that slot numbering works in both directions. Players should see no difference: numbers, positions, button names and return values stay as they are.

The save and load screens describe one slot in several ways. The config and the file names use a slot number that counts from 1 across all pages, while the widgets and the arrays use an index on the current page. The page buttons use a two-digit name, and the drawing code uses a pixel position. Converting between these forms is central to these screens, and today the conversions are written out wherever they are needed.

The step from page and index to slot number appears three times. RefreshSlots passes i + kSlotsPerPage * page + 1 to LoadSlot, DrawSlot computes index + kSlotsPerPage * GetPage() + 1 for the caption, and the plate click stores the same sum in m_AwaitingSlot. PlaceNewMark goes the other way with (last - 1) % kSlotsPerPage and (last - 1) / kSlotsPerPage. All four agree today, but nothing except careful reading holds them together.

The consequences of a mismatch are unpleasant. If the sum behind m_AwaitingSlot differed from the one behind the caption, the player would confirm one slot and the game would use another. The compiler cannot notice that, because every version is a valid integer expression. That is the main reason I want one definition of the numbering.

The other rules are duplicated in the same manner. SlotOrigin and PlaceNewMark both spell out the column and row arithmetic with kColumnWidth and kRowHeight and differ only in their offsets. SaveGame and LoadGame each test the slot against 1 and kPageCount * kSlotsPerPage. RefreshSlots builds button names with b%02d, while HandleScreenEvent takes the same names apart again, character by character.

I put the numbering into a small value type, SlotPlace, which holds a page and an index and has a Number() function. PlaceOfSlot is its inverse and returns an empty std::optional for a number that no page holds. IsSlotNumber is the range check that PlaceOfSlot, SaveGame and LoadGame share. A struct reads better here than two loose integer arguments, because the inverse has to return both values together anyway.

These helpers belong in the unnamed namespace beside the layout constants. Private static members of GxSeqSaveLoadBase would also work, but they would put the arithmetic into the header, and no other file needs it. The public constants kSlotsPerPage and kPageCount are already reachable through the class name, so the helpers can use the real values instead of copies. SlotOrigin keeps its signature and its results, since the save and load tests call it directly.

For a concrete case, take m_LastGameDataFileNum equal to 20. The present PlaceNewMark computes k as 19 % 8, which is 3, and the page as 19 / 8, which is 2. If page 2 is shown and the save is readable, the mark goes to x = 446 and y = 3 * 131 + 151 = 544. PlaceOfSlot(20) gives page 2 and index 3, and GridPoint with the mark's offsets gives the same 446 and 544. SlotPlace{2, 3}.Number() leads back to 20.

The edges of the range need care. A last slot of -1 or 0 is caught today by the test last < 1. A value of 81 passes that test, but its page works out as 10, and GetPage stays within the ten pages, so the comparison fails and the mark is hidden. With PlaceOfSlot all three values give no place, and the mark is hidden by the same condition that handles a wrong page or an unreadable save. The two separate Hide branches therefore become one.

For positions, GridPoint takes an index and the position that index 0 should have. SlotOrigin passes 52 and 150, now named kSlotX and kSlotY, and the mark passes kNewMarkX and kNewMarkY. Index 5 still gives column 1 and row 1, so its corner stays at (536, 281). The integer arithmetic is done before the conversion to float, exactly as now, so no rounding can differ. The text offsets 152, 4 and 34 in DrawSlot get names beside the other layout values for the same reason.

For page buttons I considered keeping the digit parser and merely moving it next to the formatter. That would still leave two descriptions of one format. Instead, PageOfButton compares the name with PageButtonName for each page. The cost is at most ten short strings per handled event, which is negligible next to RefreshSlots, which goes through the thumbnails and headers of a whole page.

The accepted names stay the same. For b03 the present parser computes 3 - 1 and selects page 2, and the comparison finds page 2 as well. For b10 both give page 9. For b00 the parser gets -1 and returns 0 at once, and b11 gives 10 and is rejected in the same way. With the comparison neither name matches a page, so the function goes on to its other names, which the header documents as the plates and btn_back. Neither b00 nor b11 is one of those, so the result should remain 0.

Because SlotPlace, PlaceOfSlot and IsSlotNumber can all be constexpr, the compiler can check them. One static_assert walks through every number from 1 to kSlotCount, converts it to a place and back, and also requires that 0 and kSlotCount + 1 have no place. Another fixes page 2, index 3 as slot 20. The second matters because a pair of functions can be perfect inverses of each other and still number the slots in a different order from the files already on disk.

GridPoint stays an ordinary function, because I do not want to depend on GxVector2 being usable in constant expressions. Its results are better pinned by runtime tests. SlotOrigin(3) is already expected at (52, 543), and a useful addition would be the mark's position for a last slot of 20 while page 2 is shown. Tests could also pin that b00 and b11 leave the page alone, and that SaveGame and LoadGame return false for 0 and 81.

No file name, config value or dialog text is touched, so existing saves keep their slots. SaveGame and LoadGame refuse the same numbers as before and still refuse an empty save folder. The remaining pieces are the <optional> header for the empty results and the comment at the top of the file, which should point to the shared conversions instead of carrying another copy of the formula.

@@ -4,12 +4,14 @@
  * thumbnail and save header into m_Thumbnails and m_Infos, and Render draws them through an extra
  * render request. Clicking a slot plate opens a yes/no dialog in the system sequence and remembers
  * the slot in m_AwaitingSlot. The answer arrives as a UI event to SeqSave or SeqLoad, which then
- * write or read that slot. Slots are numbered from 1 across pages as index + kSlotsPerPage * page
- * + 1.
+ * write or read that slot. Slots are numbered from 1 across pages: SlotPlace and PlaceOfSlot
+ * convert between that number and a page with an index on it, and GridPoint turns an index into a
+ * position on the screen.
  */
 #include "frontend/gx_seq_save_load.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/gx_format.h"
 #include "base/gx_log.h"
@@ -35,14 +37,85 @@
 constexpr GxS32 kRenderList = 5;
 constexpr GxF32 kRenderDepth = 13000.0f;
 constexpr GxS32 kSlotDrawValue = 2;
+constexpr GxS32 kDialogYesNo = 3;
+constexpr GxS32 kDialogOk = 1;
+constexpr GxS32 kCloseSound = SeqSystem::kCloseSound;
+
+// The grid of a page: columns of kSlotsPerColumn slots, filled from the top.
 constexpr GxS32 kColumnWidth = 484;
 constexpr GxS32 kRowHeight = 131;
 constexpr GxS32 kSlotsPerColumn = 4;
+// The top-left corner of the slot with index 0, and the new mark when it is on that slot.
+constexpr GxS32 kSlotX = 52;
+constexpr GxS32 kSlotY = 150;
 constexpr GxS32 kNewMarkX = 446;
 constexpr GxS32 kNewMarkY = 151;
-constexpr GxS32 kDialogYesNo = 3;
-constexpr GxS32 kDialogOk = 1;
-constexpr GxS32 kCloseSound = SeqSystem::kCloseSound;
+// The two texts of a slot, measured from its top-left corner.
+constexpr GxF32 kSlotTextX = 152.0f;
+constexpr GxF32 kSlotTimeY = 4.0f;
+constexpr GxF32 kSlotTitleY = 34.0f;
+
+constexpr GxS32 kSlotCount = GxSeqSaveLoadBase::kPageCount * GxSeqSaveLoadBase::kSlotsPerPage;
+
+// Where a slot is shown: its page, from 0, and its index on that page, from 0 to
+// kSlotsPerPage - 1. The file names, the config and m_AwaitingSlot hold the slot number instead,
+// which counts from 1 across the pages.
+struct SlotPlace {
+    GxS32 page = 0;
+    GxS32 index = 0;
+
+    // Page 2, index 3 is slot 20.
+    constexpr GxS32 Number() const {
+        return page * GxSeqSaveLoadBase::kSlotsPerPage + index + 1;
+    }
+};
+
+constexpr bool IsSlotNumber(GxS32 slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// The inverse of SlotPlace::Number; empty for a number that no page holds, such as the config's
+// -1 for "no last slot".
+constexpr std::optional<SlotPlace> PlaceOfSlot(GxS32 slot) {
+    if (!IsSlotNumber(slot))
+        return std::nullopt;
+    return SlotPlace{(slot - 1) / GxSeqSaveLoadBase::kSlotsPerPage,
+                     (slot - 1) % GxSeqSaveLoadBase::kSlotsPerPage};
+}
+
+constexpr bool SlotNumbersRoundTrip() {
+    for (GxS32 slot = 1; slot <= kSlotCount; ++slot) {
+        const std::optional<SlotPlace> place = PlaceOfSlot(slot);
+        if (!place || place->Number() != slot)
+            return false;
+    }
+    return !PlaceOfSlot(0) && !PlaceOfSlot(kSlotCount + 1);
+}
+
+static_assert(SlotNumbersRoundTrip(), "a slot number and its place must convert both ways");
+// Saves on disk are named by slot number, so the order of the slots must not change either.
+static_assert(SlotPlace{2, 3}.Number() == 20, "slots are numbered from 1, page after page");
+
+// The position of something that belongs to slot `index` of a page and stands at (x, y) for
+// index 0. Index 5 is column 1, row 1, so a slot's corner is then at (536, 281).
+GxVector2 GridPoint(GxS32 index, GxS32 x, GxS32 y) {
+    return GxVector2{static_cast<float>(index / kSlotsPerColumn * kColumnWidth + x),
+                     static_cast<float>(index % kSlotsPerColumn * kRowHeight + y)};
+}
+
+// Page buttons are named b01, b02 and so on: "b03" belongs to page 2.
+GxString PageButtonName(GxS32 page) {
+    return gx::Format(u"b%02d", page + 1);
+}
+
+// The page whose button has this name; empty for every other name, "b00" included.
+std::optional<GxS32> PageOfButton(const GxString& name) {
+    for (GxS32 page = 0; page < GxSeqSaveLoadBase::kPageCount; ++page) {
+        if (name == PageButtonName(page))
+            return page;
+    }
+    return std::nullopt;
+}
 
 GxUserConfig* Config() {
     return gx::GetFrontEndHost().config;
@@ -106,9 +179,7 @@
 }
 
 GxVector2 GxSeqSaveLoadBase::SlotOrigin(GxS32 index) {
-    // Four slots per column: index 5 is column 1, row 1, at (536, 281).
-    return GxVector2{static_cast<float>(index / kSlotsPerColumn * kColumnWidth + 52),
-                     static_cast<float>(index % kSlotsPerColumn * kRowHeight + 150)};
+    return GridPoint(index, kSlotX, kSlotY);
 }
 
 std::u16string GxSeqSaveLoadBase::SlotPath(const char16_t* format, GxS32 slot) const {
@@ -122,9 +193,9 @@
 
 void GxSeqSaveLoadBase::RefreshSlots() {
     const GxS32 page = GetPage();
-    // Page buttons are named b01, b02 and so on; only the current page's button is checked.
+    // Only the current page's button is checked.
     for (GxS32 k = 0; k < kPageCount; ++k) {
-        if (GxTaskUIBase* button = Widget(gx::Format(u"b%02d", k + 1)))
+        if (GxTaskUIBase* button = Widget(PageButtonName(k)))
             button->SetChecked(k == page);
     }
     // Every slot is reset first, and on the load screen every plate is disabled, so LoadSlot only
@@ -139,7 +210,7 @@
     }
     if (!Host().settings.saveFolder.empty()) {
         for (GxS32 i = 0; i < kSlotsPerPage; ++i)
-            LoadSlot(i, i + kSlotsPerPage * page + 1);
+            LoadSlot(i, SlotPlace{page, i}.Number());
     }
     PlaceNewMark();
 }
@@ -174,22 +245,17 @@
     if (!mark)
         return;
     const GxUserConfig* config = Config();
-    const GxS32 last = config ? config->m_LastGameDataFileNum : -1;
-    if (last < 1) {
+    // The mark shows only on the page of the last saved slot and only over a readable save. A
+    // config that names no slot of the ten pages gives no place, and the mark stays hidden.
+    const std::optional<SlotPlace> last =
+        PlaceOfSlot(config ? config->m_LastGameDataFileNum : -1);
+    if (!last || last->page != GetPage() || !m_Infos[static_cast<size_t>(last->index)].valid) {
         mark->Hide();
         return;
     }
-    // The last saved slot maps back to an index and a page: slot 7 is index (7 - 1) %
-    // kSlotsPerPage on page (7 - 1) / kSlotsPerPage. The mark shows only on that page and only
-    // over a readable save.
-    const GxS32 k = (last - 1) % kSlotsPerPage;
-    if ((last - 1) / kSlotsPerPage != GetPage() || !m_Infos[static_cast<size_t>(k)].valid) {
-        mark->Hide();
-        return;
-    }
     // Placed like SlotOrigin but with other offsets, so index 0 puts the mark at (446, 151).
-    mark->SetPos(static_cast<float>(k / kSlotsPerColumn * kColumnWidth + kNewMarkX),
-                 static_cast<float>(k % kSlotsPerColumn * kRowHeight + kNewMarkY));
+    const GxVector2 point = GridPoint(last->index, kNewMarkX, kNewMarkY);
+    mark->SetPos(point.x, point.y);
     mark->Show();
 }
 
@@ -224,13 +290,14 @@
     const GxSaveInfo& info = m_Infos[static_cast<size_t>(index)];
     // The first line joins the save time, or a fixed text for an empty slot, with the three-digit
     // slot number; the title follows 30 pixels lower, and only for a readable save.
-    const GxS32 slot = index + kSlotsPerPage * GetPage() + 1;
+    const GxS32 slot = SlotPlace{GetPage(), index}.Number();
     const std::u16string line1 = info.valid ? gx::Format(u"%s    No.%03d", info.m_SaveTime, slot)
                                             : gx::Format(u"データがありません    No.%03d", slot);
     const GxU32 shadow = Host().settings.systemShadowColor;
-    DrawShadowedText(line1, origin.x + 152, origin.y + 4, shadow);
+    const float textX = origin.x + kSlotTextX;
+    DrawShadowedText(line1, textX, origin.y + kSlotTimeY, shadow);
     if (info.valid)
-        DrawShadowedText(info.m_GameDataTitle, origin.x + 152, origin.y + 34, shadow);
+        DrawShadowedText(info.m_GameDataTitle, textX, origin.y + kSlotTitleY, shadow);
 }
 
 SeqSystem* GxSeqSaveLoadBase::GetSystem() const {
@@ -242,15 +309,9 @@
 GxS32 GxSeqSaveLoadBase::HandleScreenEvent(const GxUIEvent& event, const GxString& mode,
                                            const GxString& question) {
     const GxString name = LocalNameOf(event);
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (name.size() == 3 && name[0] == u'b' && isDigit(name[1]) && isDigit(name[2])) {
-        // Page buttons carry two-digit numbers starting at 1, so "b03" gives page 2; "b00" or a
-        // number past kPageCount is left unhandled.
-        const GxS32 page = (name[1] - u'0') * 10 + (name[2] - u'0') - 1;
-        if (page < 0 || page >= kPageCount)
-            return 0;
+    if (const std::optional<GxS32> page = PageOfButton(name)) {
         if (GxUserConfig* config = Config())
-            config->m_GameDataPage = page;
+            config->m_GameDataPage = *page;
         RefreshSlots();
         return 1;
     }
@@ -263,7 +324,7 @@
         system->OpenUserDialog(mode, question, kDialogYesNo);
         // The slot is remembered after the dialog opens, because the answer comes back as a later
         // UI event.
-        m_AwaitingSlot = event.m_Widget->GetTaskLocalIndex() + kSlotsPerPage * GetPage() + 1;
+        m_AwaitingSlot = SlotPlace{GetPage(), event.m_Widget->GetTaskLocalIndex()}.Number();
         return 1;
     }
     if (name == u"btn_back") {
@@ -306,9 +367,8 @@
 
 bool SeqSave::SaveGame(GxS32 slot) {
     const GxFrontEndHost& host = Host();
-    // Slots run from 1 to kPageCount * kSlotsPerPage, and without a save folder nothing is
-    // written.
-    if (slot < 1 || slot > kPageCount * kSlotsPerPage || host.settings.saveFolder.empty())
+    // Nothing is written for a number that no page holds or without a save folder.
+    if (!IsSlotNumber(slot) || host.settings.saveFolder.empty())
         return false;
     bool saved = host.userData &&
                  host.userData->Save(SlotPath(kGameDataFormat, slot), host.settings.binarySaves);
@@ -382,8 +442,7 @@
 
 bool SeqLoad::LoadGame(GxS32 slot) {
     const GxFrontEndHost& host = Host();
-    if (slot < 1 || slot > kPageCount * kSlotsPerPage || !host.userData ||
-        host.settings.saveFolder.empty())
+    if (!IsSlotNumber(slot) || !host.userData || host.settings.saveFolder.empty())
         return false;
     // Returns false before reading anything for a slot out of range, missing user data or no save
     // folder; otherwise returns the result of the load.
